The Debian package test starts dpkg-deb anew for each control field it checks, opening the same freshly built package every time. Read the checked fields with a single dpkg-deb run, so the test does less repeated work while checking the same values.

In the Debian package test, the `field` lambda calls `run` with `--field`, the package path and one name. It is called for Package, Version, Maintainer and Depends, so four processes start, and each one opens the same archive to extract a single value. The package does not change between these calls, so three of the four runs are redundant. Building the package probably still dominates the test's time, but this repetition is easy to avoid without touching what is checked.

dpkg-deb accepts several field names in one call, and then it prefixes each value with its name and a colon. I add a small helper, `controlFields`, which makes that one call and parses the output into a `QMap`. `field` stays as a lookup in that map, so the expectations keep their wording. I prefer this to caching inside the lambda, because a cache would still start one process per distinct name. Using a cheaper compression for the package would save time too, but then the test would examine a package built differently from the configured one.

Today, asking for Version prints just `1.31`, which is then trimmed. With the combined call the output holds the line `Version: 1.31`, and the parser splits it at the first colon and stores `1.31` under `Version`. Splitting at the first colon matters for Depends, where a version with an epoch may contain another colon. For example, `Depends: foo (>= 1:2.0)` must give `foo (>= 1:2.0)`. A folded value continues on lines that start with a space, so those lines are appended to the field before them.

A field that is absent from the package gives an empty string, as it does now, so the comparison with `zarniklinux` and the check that Maintainer is not empty still fail when they should. The present lambda drops the exit code, which would make a failed dpkg-deb look like empty fields. With one shared run, a failure would affect all four fields at once, so the helper also expects exit code 0 and shows the error text. The existing expectations already pin down the parsed values, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -44,6 +45,25 @@
 }
 
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// Control fields of a package, read in one run: given several names, dpkg-deb
+// prints "Name: value"; a folded value goes on in lines starting with a space.
+QMap<QString, QString> controlFields(const QString& dpkgDeb, const QString& deb, const QStringList& names) {
+  const ProcResult r = run(dpkgDeb, QStringList{"--field", deb} + names, 30000);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  QMap<QString, QString> fields;
+  QString last;
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(' ')) {
+      fields[last] += "\n" + line;
+      continue;
+    }
+    last = line.section(':', 0, 0);
+    fields[last] = line.section(':', 1).trimmed();
+  }
+  return fields;
+}
 
 // Files under root, relative to it, sorted.
 QStringList filesUnder(const QString& root) {
@@ -131,7 +151,8 @@
   ASSERT_EQ(debs.size(), 1) << r.out.toStdString();
   const QString deb = tmp.filePath("out/" + debs[0]);
 
-  auto field = [&](const char* name) { return run(dpkgDeb, {"--field", deb, name}, 30000).out.trimmed(); };
+  const QMap<QString, QString> control = controlFields(dpkgDeb, deb, {"Package", "Version", "Maintainer", "Depends"});
+  auto field = [&](const char* name) { return control.value(QString::fromLatin1(name)); };
   EXPECT_EQ(field("Package"), "zarniklinux");
   EXPECT_EQ(field("Version"), "1.31");
   EXPECT_FALSE(field("Maintainer").isEmpty());
